A reminder can be lost, or shown at the wrong time, because of its own entry in the armed list. If a user moves a reminder to another time and back while the other time is still pending, sync takes the old entry as proof that nothing is left to do, and the wrong time stays scheduled. If a pending reminder is replaced because its presentation changed and the centre refuses the new request, the entry also stops later syncs from trying again. Reminders moved back to a time still ahead should be rescheduled, and a failed replacement should be retried by the next sync.

The armed list exists so that a reminder that was already shown is not armed a second time. In `arm`, the check is a single condition: if `armed_` contains either the reminder's `armSignature()` or its bare request id, the function returns false and the run moves on. That treats an entry as proof that the reminder was dealt with at that second. The entry is also written when a request is merely handed over, because the add callback in `replace` inserts the signature as soon as the add succeeds. A request that was handed over and then withdrawn therefore looks the same as one that was shown.

The first consequence concerns a reminder moved away and back. Take one planned for 1765900800 s, moved to 1765904400 s and then back, with the clock at 1765890000 s. The list holds both `vevu.local.td|1765900800` and `vevu.local.td|1765904400`, and the pending request is for the later time. That request does not agree with the plan, so control reaches the armed check, the first signature is found, and `arm` returns false. The request stays pending an hour late. Under the new rule, `heldBack` sees that another time is pending and that 1765900800 is greater than 1765890000, so it answers false and the reminder is replaced.

The second consequence is in `replace`, which calls `removePending` and then `add`. The callback inserts the signature on success but does nothing to an entry that was already there on failure. Suppose the same reminder becomes completable while its request is pending at the right time, and the centre answers the new add with an error. The old request is gone, yet the signature remains in `armed_`. The next sync finds no pending request, finds the signature, and returns false, and so does every sync after it with the same plan. A crash after the removal but before the new request is stored can leave the same state behind.

For the first case I considered dropping the old entry at the moment a reminder moves away. That would not help lists that already contain such entries, and it would change what the list holds after an ordinary move. Deciding at the check is narrower. The entry is ignored only when a request for the same id is pending at another time and the planned time is strictly ahead of now. A reminder whose second has not come cannot have been shown at that second, unless the clock was set back, so ignoring the entry does not cause a second showing.

The other cases keep their present answer. If nothing is pending, a matching signature still holds the reminder back. If the planned time equals now or has passed, it also does, because the reminder may really have been shown. The bare request id holds it back in any case, since it names no time to compare with. A signature without a whole second is that same bare id, so it falls under the same rule.

For the second case the entry has to go before the request does. `disarm` erases the signature from `armed_` and from the stored list, and `replace` calls it just before `removePending`, after the two early returns, so a reminder that gets no trigger or no request keeps its entry. Erasing it only in memory would not be enough: `writeArmed` reads the stored list and inserts its planned elements into `armed_`, which would bring the entry straight back. When the add succeeds, the callback inserts the signature and `writeArmed` stores it, so a completed run ends with the entry in place.

One visible effect is that the stored list can lose such an entry even if the run is then superseded or its flush fails. That is harmless when the add went through, because the next sync should find the request pending and record it again. The cost of `disarm` itself is one extra read and write of the list for each replaced reminder that had an entry, and `writeArmed` then writes the list again when the add has put the entry back. A reminder without one does not touch the store in `disarm`, so arming a fresh plan costs no more than before.

Tests should pin down the move away and back, checking that the pending request carries the original time and that the next sync leaves it alone. Another should let the add fail during a change of category, check that the signature is absent from the stored list, and then check that a second sync with a working centre arms the reminder. It is also worth confirming that a reminder with an entry and nothing pending stays unarmed, and that one whose time has just passed is not shown again while another time is pending.

@@ -132,6 +132,16 @@
             ++next_;
         }
         finish();
+    }
+
+    // Whether the armed list keeps the reminder from being armed. The entry
+    // for its own second does not while a request is pending for another
+    // time (`elsewhere`) and the planned time is still ahead: the reminder
+    // was moved away and back, and cannot have been shown at that second.
+    [[nodiscard]] bool heldBack(const LocalReminder& reminder, const std::string& requestId, bool elsewhere) const {
+        if (armed_.contains(requestId)) return true;
+        if (!armed_.contains(reminder.armSignature())) return false;
+        return !elsewhere || reminder.fireAt / 1000 <= state_->nowSeconds();
     }
 
     // Decides one reminder; true when it was handed to the centre and the
@@ -152,7 +162,8 @@
                 return replace(reminder, requestId);
             }
         }
-        if (armed_.contains(reminder.armSignature()) || armed_.contains(requestId)) return false;
+        // A request that got here is pending for another time than planned.
+        if (heldBack(reminder, requestId, request != nullptr)) return false;
         if (!LocalReminderSync::shouldSchedule(fireAt, state_->nowSeconds(), false, false)) return false;
         return replace(reminder, requestId);
     }
@@ -162,11 +173,24 @@
                request.content.interruptionLevel == interruptionLevelOf(reminder);
     }
 
+    // Takes an armed entry back, from the stored list too and at once: its
+    // request is about to leave the centre, and an entry that outlived it
+    // through a failed add or a crash would keep the reminder from ever
+    // being armed again. A successful add records the entry anew.
+    void disarm(const std::string& signature) {
+        if (armed_.erase(signature) == 0) return;
+        std::vector<std::string> list = state_->armedList();
+        if (std::erase(list, signature) > 0) state_->defaults.set(LocalReminderReset::armedKey, list);
+    }
+
+    // Hands the reminder to the centre in place of any request pending under
+    // its id; false, with nothing changed, when no request can be made.
     bool replace(const LocalReminder& reminder, const std::string& requestId) {
         const auto trigger = LocalReminderTiming::trigger(reminder.fireAt / 1000, state_->nowSeconds());
         if (!trigger) return false;
         auto request = makeReminderRequest(reminder, *trigger, *calendar_);
         if (!request) return false;
+        disarm(reminder.armSignature());
         state_->center.removePending({requestId}, {});
         auto self = shared_from_this();
         state_->center.add(std::move(*request),
@@ -191,7 +215,9 @@
     }
 
     // Joins what markDelivered recorded while the run waited, and writes the
-    // list only when it changed.
+    // list only when it changed. An entry that disarm took back has left the
+    // stored list as well, so a reminder whose add failed does not get its
+    // old entry back here.
     void writeArmed() {
         if (!current()) return end(SyncOutcome::superseded);
         const auto stored = state_->defaults.get<std::vector<std::string>>(LocalReminderReset::armedKey);
